Colours written in current CSS notation are refused by the converter. `rgb(255 0 0 / 50%)` and `hsl(120 100% 50% / 0.5)` fail although the same colours with commas are read. `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()` are unknown, and a hue can be given only in degrees. Design tools and stylesheets now write these forms, so such fills and strokes lose their colour. Please read blank-separated values with a slash before the alpha, those five functions, and hues in `grad`, `rad` and `turn`. Colours that are accepted today must keep their exact results.

`functionalColor` handles every colour written as a name with brackets, and it knows only `rgb`, `rgba`, `hsl` and `hsla`. Any other name falls through to the closing `return std::nullopt`. The parsers' contract is that the caller keeps its previous value when it gets none, so an SVG filled with `oklch(...)` converts without an error but with the wrong paint.

The slash problem is less obvious, because the code looks as if it handles slashes. It replaces every `/` with a comma and then decides from the presence of a comma whether blanks separate values. For `255 0 0 / 50%` the replacement itself creates the comma, so blanks stop separating. The tokens are `255 0 0 ` and ` 50%`, the count is two, and the function returns none because it wants three or four.

The splitting therefore has to look at the text before any replacement. A text with no comma and exactly one slash is the modern form: three blank-separated values, then one alpha. Under the present lines such a text can yield at most two tokens, so it is always refused. Giving it a branch of its own therefore cannot change the result of anything that is accepted today.

Everything else in the four existing functions keeps the old rule: commas and slashes separate when either is present, otherwise blanks do, and empty pieces are dropped. That leaves `rgb(1,2,3/0.5)` readable, and also a fourth blank-separated value without a slash. I considered tightening these lenient forms, but documents may contain them and the task asks for accepted colours to stay as they are.

The new functions have no such history, so they get only the modern syntax: no commas, and an alpha only after a slash. A small table records for each name its colour space, the index of its hue and whether the older syntax applies. I prefer that to more name comparisons, because the unit check needs the hue's index before any conversion starts. It is the first value in `hsl` and `hwb` but the third in `lch` and `oklch`.

Hue units become a factor to degrees: 1 for `deg`, 0.9 for `grad`, 180/π for `rad` and 360 for `turn`. `hsl(0.5turn, 100%, 50%)` is refused today because only `deg` is let through on the first value. With the factor it becomes 180 degrees and gives (0, 255, 255). The product can overflow for an absurd number, so it has to be checked for finiteness again after the multiplication.

Two oddities in the unit check need care. The present condition accepts `deg` on the first value whatever the function is, so `rgb(10deg, 0, 0)` reads as 10. I keep exactly that for `rgb` and do not extend it to the other units. A percent sign on an `hsl` hue is also accepted, and its number is used as degrees. That stays too, while the new functions refuse a percent hue.

`hwb` fits into the existing `hsl` branch almost for free. There, `p` is the lowest channel and `q` the highest, and the `hue` lambda ramps between them. Whiteness is by definition the lowest channel, and one minus blackness is the highest, so only `p` and `q` need other values. When whiteness and blackness add up to more than 1, both are divided by their sum, which makes `p` and `q` meet at a grey. `hwb(120 0% 0%)` gives (0, 255, 0), and `hwb(0 50% 50%)` gives 127.5 per channel, which `channel` rounds to 128.

The other four functions are two colour spaces, each with a rectangular and a polar form. One branch can serve them all: it scales percentages, turns chroma and hue into `a` and `b` where needed, and then calls the conversion for the space. The full amounts follow CSS. For `lab` and `lch`, 100% lightness is 100, and 100% on the other values is 125 on the axes and 150 for chroma. For the two Ok functions these are 1 and 0.4. Lightness is clamped to its range, and a negative chroma becomes 0.

For `lab` the values go through XYZ under the D50 white point, and the matrix I use already includes the adaptation to the white of sRGB. The white constants must be the pair that belongs to that matrix, 0.96422 and 0.82521, otherwise pure white drifts away from equal channels. As a check, `lab(50% 0 0)` has a linear value of about 0.1842 in each channel, which encodes to about 0.4663 and rounds to 119. `oklab(0.5 0 0)` is 0.125 linear and rounds to 99.

These spaces can describe colours that sRGB cannot show. `Color` holds whole channels from 0 to 255, so something has to give, and I clip each channel through the existing `channel` function. Reducing chroma until the colour fits would preserve the hue better, but it needs a search and a colour-difference measure, which seems too much for a converter that already clamps `rgb` values. Clipping also handles the small negative channels that the matrices produce.

Huge inputs need one more guard. An axis value near the limit of a double overflows when it is cubed, and the matrix can then subtract infinity from infinity. `std::clamp` does not repair a NaN, and `std::lround` of one is unspecified, so the converted channels have to be finite before they are rounded, and the text is refused otherwise. The `rgb` branch does not need this, because an infinite value simply clamps there.

The public interface does not move: `parseColor` and `parsePaint` keep their signatures, and the style code that calls them probably needs no change. The arithmetic for `rgb` and `hsl` also stays in its present order, because rewriting it through a common fraction could shift a value that sits exactly on a rounding edge. The CSS keyword `none` as a component remains refused, as it is now.

Tests should pin down the slash form for `rgb` and `hsl` with a plain and a percent alpha, one hue in each unit, and one known colour for each new function. White and the two greys above are good fixed points for the matrices. The refusals matter as much: `rgb(1 2 / 3)`, `lab(50, 0, 0)`, `lab(50 0 0 1)` and `lch(50 30 20%)` must give none. `rgb(1,2,3/0.5)` and `rgb(10deg, 0, 0)` should be held to their present results.

@@ -3,11 +3,13 @@
  * resolves percentage lengths against a viewport. Each number goes through leadingNumber, which
  * refuses forms strtod takes but SVG lacks, and the text after it decides between a unit, a
  * percent or failure. parsePaint builds on parseColor and referenceIdentifier; parseColor passes
- * the functional forms to functionalColor.
+ * the functional forms to functionalColor, which finds the name in kColorFunctions, splits the
+ * values with colorArguments and brings every colour space to sRGB channels.
  */
 #include "SvgValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +25,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Red, green and blue, where 0 to 1 is the range that sRGB can show.
+using Channels = std::array<double, 3>;
+
+enum class ColorSpace { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch };
+
+struct ColorFunction {
+  const char* name;
+  ColorSpace space;
+  int hueIndex;       // the index of the hue among the values, -1 when there is none
+  bool legacySyntax;  // whether commas, and an alpha without a slash, are read too
+};
+
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", ColorSpace::Rgb, -1, true},      {"rgba", ColorSpace::Rgb, -1, true},
+    {"hsl", ColorSpace::Hsl, 0, true},       {"hsla", ColorSpace::Hsl, 0, true},
+    {"hwb", ColorSpace::Hwb, 0, false},      {"lab", ColorSpace::Lab, -1, false},
+    {"lch", ColorSpace::Lch, 2, false},      {"oklab", ColorSpace::Oklab, -1, false},
+    {"oklch", ColorSpace::Oklch, 2, false},
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The degrees in one `unit` of a hue; none when the unit is no angle.
+std::optional<double> degreesPer(std::string_view unit) {
+  if (equalsIgnoringCase(unit, "deg")) return 1;
+  if (equalsIgnoringCase(unit, "grad")) return 0.9;
+  if (equalsIgnoringCase(unit, "rad")) return 180 / kPi;
+  if (equalsIgnoringCase(unit, "turn")) return 360;
+  return std::nullopt;
 }
 
 // A number at the start of `text`, with what follows it.
@@ -48,33 +79,86 @@
   return value;
 }
 
+// The trimmed pieces of `text` between separators; empty pieces are dropped.
+std::vector<std::string_view> splitAt(std::string_view text, bool (*separates)(char)) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separates(text[i])) continue;
+    std::string_view piece = trim(text.substr(start, i - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// The three values of a colour function and its alpha if written; empty when the text has
+// another shape.
+std::vector<std::string_view> colorArguments(std::string_view text, bool legacySyntax) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto commaOrSlash = [](char c) { return c == ',' || c == '/'; };
+  bool commas = text.find(',') != std::string_view::npos;
+  auto slashes = std::count(text.begin(), text.end(), '/');
+  // The modern form, "255 0 0 / 50%": blanks between the values, a slash before the alpha.
+  if (!commas && slashes == 1) {
+    size_t slash = text.find('/');
+    auto values = splitAt(text.substr(0, slash), blank);
+    auto alpha = splitAt(text.substr(slash + 1), blank);
+    if (values.size() != 3 || alpha.size() != 1) return {};
+    values.push_back(alpha[0]);
+    return values;
+  }
+  // The older functions also take commas, where blanks only surround the values, and a fourth
+  // value without a slash.
+  bool separated = commas || slashes > 0;
+  if (separated && !legacySyntax) return {};
+  auto values = separated ? splitAt(text, commaOrSlash) : splitAt(text, blank);
+  if (values.size() != 3 && !(values.size() == 4 && legacySyntax)) return {};
+  return values;
+}
+
 // Clamps, then rounds to the nearest whole channel: 300 gives 255, -4 gives 0, 127.5 gives 128.
 int channel(double value) {
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Applies the sRGB transfer curve to a linear channel.
+double encoded(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// CIE Lab with the D50 white point, lightness 0 to 100.
+Channels labChannels(double lightness, double a, double b) {
+  auto inverse = [](double f) {
+    return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389;
+  };
+  double fy = (lightness + 16) / 116;
+  double x = 0.96422 * inverse(fy + a / 500), y = inverse(fy);
+  double z = 0.82521 * inverse(fy - b / 200);
+  // From XYZ to linear sRGB, with the adaptation from D50 to D65 included.
+  return {encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+          encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+          encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+// Oklab, lightness 0 to 1: through cone responses, which are cubed, to linear sRGB.
+Channels oklabChannels(double lightness, double a, double b) {
+  auto cube = [](double v) { return v * v * v; };
+  double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+  double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+  double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+  return {encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
 std::optional<Color> functionalColor(std::string_view name, std::string_view arguments) {
-  std::string normalized(arguments);
-  std::replace(normalized.begin(), normalized.end(), '/', ',');
-  // Both the comma and the blank-separated forms are read.
-  bool commas = normalized.find(',') != std::string::npos;
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : normalized) {
-    // With any comma present, blanks stay inside tokens and are trimmed later; without commas each
-    // blank ends a token, and the empty tokens from runs of blanks are dropped below.
-    if (c == ',' || (!commas && std::isspace(static_cast<unsigned char>(c)))) {
-      tokens.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  tokens.push_back(current);
-  tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
-                              [](const std::string& t) { return trim(t).empty(); }),
-               tokens.end());
-  if (tokens.size() != 3 && tokens.size() != 4) return std::nullopt;
+  const ColorFunction* function =
+      std::find_if(std::begin(kColorFunctions), std::end(kColorFunctions),
+                   [&](const ColorFunction& f) { return equalsIgnoringCase(name, f.name); });
+  if (function == std::end(kColorFunctions)) return std::nullopt;
+  const auto tokens = colorArguments(arguments, function->legacySyntax);
+  if (tokens.empty()) return std::nullopt;
   double values[4] = {0, 0, 0, 1};
   bool percents[4] = {};
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -82,10 +166,19 @@
     auto value = leadingNumber(token, rest);
     if (!value) return std::nullopt;
     rest = trim(rest);
+    bool isHue = static_cast<int>(i) == function->hueIndex;
     if (rest == "%") {
+      // hsl() takes a percent hue as that many degrees; the newer functions refuse it.
+      if (isHue && !function->legacySyntax) return std::nullopt;
       percents[i] = true;
-    } else if (!rest.empty() && !(i == 0 && equalsIgnoringCase(rest, "deg"))) {
-      return std::nullopt;
+    } else if (!rest.empty()) {
+      // rgb() lets "deg" pass on its first value, where it changes nothing.
+      bool strayDegrees = i == 0 && function->space == ColorSpace::Rgb &&
+                          equalsIgnoringCase(rest, "deg");
+      auto degrees = isHue || strayDegrees ? degreesPer(rest) : std::nullopt;
+      if (!degrees) return std::nullopt;
+      *value *= *degrees;
+      if (!std::isfinite(*value)) return std::nullopt;
     }
     values[i] = *value;
   }
@@ -93,20 +186,29 @@
   // and three values leave the default 1.
   double alpha = percents[3] ? values[3] / 100 : values[3];
   alpha = std::clamp(alpha, 0.0, 1.0);
-  if (equalsIgnoringCase(name, "rgb") || equalsIgnoringCase(name, "rgba")) {
+  if (function->space == ColorSpace::Rgb) {
     Color color;
     int* out[3] = {&color.red, &color.green, &color.blue};
     for (int i = 0; i < 3; ++i) *out[i] = channel(percents[i] ? values[i] * 255 / 100 : values[i]);
     color.alpha = alpha;
     return color;
   }
-  if (equalsIgnoringCase(name, "hsl") || equalsIgnoringCase(name, "hsla")) {
-    // The hue in degrees is wrapped into a turn 0..1: -120 gives -1/3, then 2/3. Saturation and
-    // lightness are read as percentages whether or not the sign was written.
+  if (function->space == ColorSpace::Hsl || function->space == ColorSpace::Hwb) {
+    // The hue in degrees is wrapped into a turn 0..1: -120 gives -1/3, then 2/3. The other two
+    // values, saturation and lightness for hsl, are read as percentages whether or not the sign
+    // was written.
     double h = std::fmod(values[0], 360) / 360;
     if (h < 0) h += 1;
     double s = std::clamp(values[1] / 100, 0.0, 1.0), l = std::clamp(values[2] / 100, 0.0, 1.0);
+    // q is the highest channel and p the lowest.
     double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+    if (function->space == ColorSpace::Hwb) {
+      // Whiteness is the lowest channel, and blackness what the highest lacks. When they add up
+      // to more than 1 they are scaled down to 1, which leaves a grey.
+      double white = s, black = l, sum = std::max(white + black, 1.0);
+      p = white / sum;
+      q = 1 - black / sum;
+    }
     // Channels sample the hue ramp a third of a turn apart. For hsl(120, 100%, 50%): h is 1/3, q
     // is 1, p is 0; red samples 2/3 and gets p, green 1/3 and gets q, blue 0 and gets p, giving
     // (0, 255, 0).
@@ -121,7 +223,27 @@
     return Color{channel(hue(h + 1.0 / 3) * 255), channel(hue(h) * 255),
                  channel(hue(h - 1.0 / 3) * 255), alpha};
   }
-  return std::nullopt;
+  // The rest have a lightness, then the axes a and b, or the same plane as chroma and hue.
+  bool isOk = function->space == ColorSpace::Oklab || function->space == ColorSpace::Oklch;
+  bool isPolar = function->hueIndex == 2;
+  // What 100% stands for, as CSS sets it for each function.
+  double fullLightness = isOk ? 1 : 100;
+  double fullChroma = isOk ? 0.4 : isPolar ? 150 : 125;
+  double lightness = percents[0] ? values[0] * fullLightness / 100 : values[0];
+  lightness = std::clamp(lightness, 0.0, fullLightness);
+  double a = percents[1] ? values[1] * fullChroma / 100 : values[1];
+  double b = percents[2] ? values[2] * fullChroma / 100 : values[2];
+  if (isPolar) {
+    double chroma = std::max(a, 0.0), radians = b * kPi / 180;
+    a = chroma * std::cos(radians);
+    b = chroma * std::sin(radians);
+  }
+  Channels rgb = isOk ? oklabChannels(lightness, a, b) : labChannels(lightness, a, b);
+  // Huge values can overflow on the way, and a NaN would survive the clamp in channel.
+  if (!std::all_of(rgb.begin(), rgb.end(), [](double v) { return std::isfinite(v); }))
+    return std::nullopt;
+  // A colour outside sRGB is clipped channel by channel.
+  return Color{channel(rgb[0] * 255), channel(rgb[1] * 255), channel(rgb[2] * 255), alpha};
 }
 
 }  // namespace
